All the chickens on the catcher field look the same: body, head and wings share one white. When several of them run about together, a player who is chasing one easily loses track of which it was. Give the flock a few different feather colourings, so that chickens built one after another under the same parent never match. The first chicken should stay white as it is today, and building the same field again should give the same colours. Beaks, combs, sizes and movement should stay as they are, and callers of buildChicken should not have to change anything.

At present one constant, kFeatherColour, with the value (0.97, 0.95, 0.9), decides how a chicken's feathers look. buildModel passes it to addView for the body sphere and the head sphere, and buildWings passes it for both wing boxes. Nothing in either function depends on which chicken is being built, so each call to buildChicken produces the same white bird. The catcher tuning sets chickenCount to 7, which means seven identical birds moving about on one field.

This matters because the player has to follow a single bird. When a chicken runs past two others, nothing in its colour says which one was being chased. The feathers cover most of the visible surface, while the comb and beak are small boxes, so a change of feather colour does the most for recognition. I leave kCombColour and kBeakColour alone, because a shared red comb and yellow beak still mark all of them as the same kind of animal.

I group the feather colours in a small struct, Plumage, with one colour each for body, head and wings, and I keep four of them in a constexpr array. Three separate colours are worth having because a bird with dark wings on a lighter body is easier to recognise than one in a single tint, and the wings show better when they stretch. The first entry repeats the old white in all three fields, so the first chicken under a parent looks just as it does now.

The next question is how a chicken gets its entry. Drawing from the engine's random stream is the obvious choice, but that stream is shared, and the wandering of the chickens probably draws from it too. An extra draw for each chicken would shift every later draw, and a test that relies on a fixed seed could then see a different round. Random picks could also give two neighbours the same colours, which is exactly what I want to avoid.

Another way is an extra parameter on buildChicken. Both the field builder and the catcher test fixture call it with four arguments, and the declaration lives in a header that I have no need to touch. The chicken's place among its siblings already carries the information, and Transform offers siblingIndex for it. So plumageFor takes the chicken's transform and uses that index modulo the size of the array. buildChicken asks once, before it builds the model, and hands the same Plumage to buildModel and buildWings, so the two halves of a bird cannot disagree.

Two examples show the effect, taking sibling indices to count from zero. The chicken at index 0 has body, head and wings at (0.97, 0.95, 0.9) under the present lines, and it gets the same three values from the first entry afterwards. The chicken at index 5 also has (0.97, 0.95, 0.9) everywhere today. With the new lines 5 modulo 4 is 1, so it takes the second entry: body (0.55, 0.3, 0.15), head (0.68, 0.42, 0.22) and wings (0.36, 0.19, 0.1).

Seven chickens and four colourings mean that the cycle repeats: indices 0 to 6 give entries 0, 1, 2, 3, 0, 1, 2, so at most two birds look alike. Chickens built in a row always differ, including at the wrap from entry 3 back to entry 0. I order the entries so that light and dark bodies alternate, white, chestnut, buff and charcoal. Neighbours in the cycle then differ in lightness as well as in hue, which helps a player who does not separate brown from yellow well.

There are a few edge cases. If the parent ever holds other children ahead of all the chickens, the cycle only starts at an entry that depends on their number, and the modulo keeps the index inside the array. The colours are read while the chicken is being built and passed on to its views, so a later change of parent, for instance when an avatar carries the bird, does not recolour it. The Plumage reference points into a constant with static storage, so it stays valid for as long as the two build functions use it.

The shapes keep their sizes and positions, and no object is created or renamed. That is important for the "Head" child, because the peck clip finds its target by that name. The call order in buildChicken also stays the same, with the model built first and the wings after it. Only the colour argument of three addView calls differs, so I expect no effect on the collider, the agent or the clips.

A test should build at least five chickens under one parent and read the colours of their body, head and wing views. It should pin down that the first is still (0.97, 0.95, 0.9) in all three parts, that each chicken's body differs from the one built before it, and that the fifth matches the first. Building a second flock under a fresh parent should give the same sequence. It is also worth checking that the comb and beak have equal colours on two birds with different feathers.

@@ -21,9 +21,35 @@
 
 using namespace catcher_tuning;
 
-constexpr Color kFeatherColour{0.97f, 0.95f, 0.9f};
 constexpr Color kCombColour{0.9f, 0.15f, 0.1f};
 constexpr Color kBeakColour{0.98f, 0.7f, 0.1f};
+
+// The feather colours of one chicken. The comb and beak above are the same on every bird.
+struct Plumage {
+  Color body;
+  Color head;
+  Color wings;
+};
+
+// Light and dark bodies alternate, so two chickens built one after the other differ in lightness
+// and not only in hue. That holds across the wrap from the last entry to the first as well.
+constexpr std::array<Plumage, 4> kPlumages{{
+    // White all over.
+    {Color(0.97f, 0.95f, 0.9f), Color(0.97f, 0.95f, 0.9f), Color(0.97f, 0.95f, 0.9f)},
+    // Chestnut, with dark wings.
+    {Color(0.55f, 0.3f, 0.15f), Color(0.68f, 0.42f, 0.22f), Color(0.36f, 0.19f, 0.1f)},
+    // Buff, with a pale head that the beak stands out against.
+    {Color(0.88f, 0.68f, 0.4f), Color(0.95f, 0.86f, 0.68f), Color(0.7f, 0.48f, 0.24f)},
+    // Charcoal, with grey wings.
+    {Color(0.22f, 0.22f, 0.25f), Color(0.3f, 0.3f, 0.34f), Color(0.5f, 0.5f, 0.54f)},
+}};
+
+// Chickens take the plumages in turn, by their place under the parent, so the same field always
+// gets the same flock. The engine's random stream is left alone: a draw here would shift every
+// later draw of the round.
+const Plumage& plumageFor(const Transform& chicken) {
+  return kPlumages[static_cast<size_t>(chicken.siblingIndex()) % kPlumages.size()];
+}
 
 // A 0.3 s loop that lifts the model 12 cm and sets it down again. The "jump" event comes 0.01 s
 // before the end, just as the model lands and still inside the loop.
@@ -54,18 +80,18 @@
 
 // The body, head, beak and comb; the model hops on its own, so the agent's
 // pose is never overwritten.
-GameObject* buildModel(Engine& e, Transform& chicken) {
+GameObject* buildModel(Engine& e, Transform& chicken, const Plumage& plumage) {
   // The model is a child of the chicken, so clips move it relative to the body while the agent
   // moves the parent.
   GameObject* model = e.createObject("Model", &chicken);
   addView(*e.createObject("Body", &model->transform()), PrimitiveKind::Sphere, Vec3(0.4f, 0.36f, 0.46f),
-          kFeatherColour);
+          plumage.body);
   // The same height as the collider's centre in buildChicken, so the visible body stays inside the
   // sphere that is hit.
   model->transform().find("Body")->setLocalPosition(Vec3(0, bodyRadius + 0.02f, 0));
   GameObject* head = e.createObject("Head", &model->transform());
   head->transform().setLocalPosition(Vec3(0, 0.45f, 0.16f));
-  addView(*head, PrimitiveKind::Sphere, Vec3(0.2f), kFeatherColour);
+  addView(*head, PrimitiveKind::Sphere, Vec3(0.2f), plumage.head);
   // The beak and comb hang from the head, so they follow it when it pecks.
   GameObject* beak = e.createObject("Beak", &head->transform());
   beak->transform().setLocalPosition(Vec3(0, -0.02f, 0.12f));
@@ -79,13 +105,13 @@
 // Both wings hang from one "Wings" object and the clips scale that parent, so a single curve moves
 // the pair. At the widest key the x scale of 2.2 carries the wing centres from 0.21 m to about
 // 0.46 m out from the body.
-Animation* buildWings(Engine& e, Transform& chicken) {
+Animation* buildWings(Engine& e, Transform& chicken, const Plumage& plumage) {
   GameObject* wings = e.createObject("Wings", &chicken);
   wings->transform().setLocalPosition(Vec3(0, bodyRadius + 0.05f, 0));
   for (float side : {-1.0f, 1.0f}) {
     GameObject* w = e.createObject(side < 0 ? "WingLeft" : "WingRight", &wings->transform());
     w->transform().setLocalPosition(Vec3(side * 0.21f, 0, -0.02f));
-    addView(*w, PrimitiveKind::Box, Vec3(0.04f, 0.18f, 0.26f), kFeatherColour);
+    addView(*w, PrimitiveKind::Box, Vec3(0.04f, 0.18f, 0.26f), plumage.wings);
   }
   auto* anim = wings->addComponent<Animation>();
   anim->playAutomatically = false;
@@ -135,7 +161,9 @@
   mover->chickenThrow = soundSource(e, g->transform(), "chickenTake", 0.3f);
   mover->throwSound = soundSource(e, g->transform(), "chickenThrow", 0.4f);
 
-  GameObject* model = buildModel(e, g->transform());
+  // Looked up once for the model and the wings, so that both belong to the same bird.
+  const Plumage& plumage = plumageFor(g->transform());
+  GameObject* model = buildModel(e, g->transform(), plumage);
   auto* anim = model->addComponent<Animation>();
   anim->playAutomatically = false;
   anim->addClip(idleClip());
@@ -152,7 +180,7 @@
   dust->emission.burstCount = 3;
   hop->jumpPart = dust;
   // Despite its name, `colorAnim` holds the wings' animation, with the flap and reset clips.
-  mover->colorAnim = buildWings(e, g->transform());
+  mover->colorAnim = buildWings(e, g->transform(), plumage);
 
   GameObject& zone = nearbyZone(e, g->transform(), zoneRadius, zoneLift, zoneHeight)->gameObject();
   auto* detect = zone.addComponent<runDetect>();
